The end-to-end test page for the countdown control is fixed to counting down: its layout always says `Increase` is `false`. A control restored from a layout that asks for counting up is therefore never exercised here, although `ITimeKeeper` documents that direction.

Please cover a page that counts up from 0 to 30 seconds, checking the position, the digits shown at both ends, and that the alert and time-out script events arrive once each. Also cover pausing such a run, resuming it while asking for the other direction, and stopping it. The existing countdown page should stay as it is.

The layout text written in `SetUp` sets `Max` to 30, `Min` to 0, `FlashTime` to 5 and `Autostart` to `true`, and it hardcodes `Increase` as `false`. A page restored from it can only start downwards. `ITimeKeeper` treats direction as real behaviour: `Start` counts up from min or down from max, a paused run resumes in its old direction, and `Stop` goes back to the start position of that direction. A mistake in how the `Increase` property reaches the control, or a bound mixed up in the upward branch, would pass unnoticed with this layout.

The two pages should differ in that one property and nothing else. I therefore turn the layout text into a local lambda, `layoutXml`, that takes the `Increase` value, and write the result twice: `countdown.xml` with `"false"` and `countup.xml` with `"true"`. The text of `countdown.xml` comes out the same as before, because the parameter lands exactly where the literal stood. Copying the whole XML for a second file would be simpler to read at first, but the two copies could drift apart, and then a difference in results would no longer point at the direction.

Another way is to restore the existing page and call `Start(1)` from the test. That would skip the path this test is about, from the property text through the autostart to the control. It would also meet a run that `Autostart` has already begun, and I would have to reason about that as well. A separate layout file keeps the setup declarative. Both files are written before `m_lib` is made, so the new one is in place whenever the library looks for it.

Both new tests need the `ITimeKeeper` of a restored page, so I add `RestoreClock` to the fixture. It answers null when the restore fails or when `Clock` is not a countdown, and each test asserts on that once. For the window I use `WinControlOf`, which the shared fixture already offers.

With `countdown.xml`, the position starts at 30 seconds and falls to 0. With `countup.xml`, the position shortly after the restore should be a few ticks above 0, and after 31000 more virtual milliseconds it should be exactly 30000, since `GetPosition` answers in milliseconds. The digits at the end are then 3 and 0. The script log should hold `Clock_OnTimeAlert` followed by `Clock_OnTimeOut`, because the alert is defined by the remaining time and not by the position itself.

The start of the upward run needs some care. The control shows whole seconds rounded up, so a position of a few dozen milliseconds probably reads as 01, while an exact 0 reads as 00. Which of the two appears depends on how many ticks have run, and that is not what I want to pin down. I check only the first digit, which is 0 in both cases, and that the position is below 1000. A run that wrongly started at the upper bound would show 3 there and fail.

The second test pauses after 10000 virtual milliseconds and keeps the position it reads, roughly 10000. After another 2000 milliseconds the position must be equal to that value. Then I call `Start(0)`, which asks for counting down, and let 2000 milliseconds pass. A correct resume gives a value a little above the paused one. A reversed run would fall below the paused value, and a fresh run from max would stand near 28000. Requiring more than the paused value and less than 20000 rules out both, without depending on exact tick timing.

Finally, `Stop` on an upward run must answer 0, where a downward run would go back to 30000. I leave the digits out of this second test, because pausing shifts the time at which anything is drawn and the position alone answers the question. The click checks at the end of the existing test stay untouched.

@@ -42,7 +42,9 @@
     WriteHostFile("config/name2id.xml",
                   "<UIComponentID><UIClass Name='Container' ID='345'/><UIClass Name='TimeKeeper' ID='838'/></UIComponentID>");
     const std::string digits = (m_dir / "digits.gif").string();
-    WriteHostFile("config/layout/countdown.xml", R"xml(<OrvicUILayout Version="1">
+    // The same page for both directions: increase is the text of the Increase property.
+    const auto layoutXml = [&digits](const char* increase) {
+      return R"xml(<OrvicUILayout Version="1">
   <UIObject Type="Container" Name="Table">
     <Properties>
       <Property Name="CreateType" Value="win"/>
@@ -63,7 +65,7 @@
           <Property Name="Max" Value="30"/>
           <Property Name="Min" Value="0"/>
           <Property Name="FlashTime" Value="5"/>
-          <Property Name="Increase" Value="false"/>
+          <Property Name="Increase" Value=")xml" + increase + R"xml("/>
           <Property Name="Autostart" Value="true"/>
           <Property Name="OnTimeAlert" Value="Clock_OnTimeAlert"/>
           <Property Name="OnTimeOut" Value="Clock_OnTimeOut"/>
@@ -72,7 +74,10 @@
       </UIObject>
     </Children>
   </UIObject>
-</OrvicUILayout>)xml");
+</OrvicUILayout>)xml";
+    };
+    WriteHostFile("config/layout/countdown.xml", layoutXml("false"));
+    WriteHostFile("config/layout/countup.xml", layoutXml("true"));
     m_lib = Make<Orvic::IUILib>(kUILibId);
     ASSERT_NE(m_lib, nullptr);
   }
@@ -89,6 +94,11 @@
     Present(window);
     const auto at = [&](int x, int y) { return m_driver.screen_pixel(window->GetHwnd(), x, y).value_or(0); };
     return {at(20 + 8 + 3, 10 + 8 + 5), at(20 + 8 + 15 + 3, 10 + 8 + 5)};
+  }
+  // Restores a layout file; its countdown, null when the restore failed or it has none.
+  ITimeKeeper* RestoreClock(const wchar_t* layout) {
+    if (m_lib->RestoreFromFile(layout, 0) == FALSE) return nullptr;
+    return dynamic_cast<ITimeKeeper*>(m_lib->GetControl(m_lib->FindControlByName(L"Clock", 0)));
   }
   static std::uint32_t Opaque(int n) { return 0xFF000000u | DigitColor(n); }
   std::vector<std::string> ScriptLog() { return DefaultRecordingScriptHost().GetCallNames(); }
@@ -124,5 +134,40 @@
   EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Clock_OnLButtonDown").size(), 1u);
 }
 
+TEST_F(TimeKeeperEndToEndTest, ACountUpLayoutRunsFromItsLowerToItsUpperBound) {
+  ITimeKeeper* keeper = RestoreClock(L"countup.xml");
+  ASSERT_NE(keeper, nullptr);
+  auto* window = WinControlOf(m_lib->GetControl(m_lib->FindControlByName(L"Table", 0))->GetHostWindow());
+  ASSERT_NE(window, nullptr);
+
+  m_driver.run_for(30, 30);
+  EXPECT_LT(keeper->GetPosition(), 1000u);
+  EXPECT_EQ(ShownDigits(window).first, Opaque(0)) << "the run starts at the lower bound";
+  DefaultRecordingScriptHost().ClearRecords();
+  m_driver.run_for(31000, 30);
+  EXPECT_EQ(keeper->GetPosition(), 30000u);
+  EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"Clock_OnTimeAlert", "Clock_OnTimeOut"}));
+  EXPECT_EQ(ShownDigits(window), std::make_pair(Opaque(3), Opaque(0)));
+}
+
+TEST_F(TimeKeeperEndToEndTest, APausedCountUpResumesUpwardsAndStopsAtItsLowerBound) {
+  ITimeKeeper* keeper = RestoreClock(L"countup.xml");
+  ASSERT_NE(keeper, nullptr);
+  m_driver.run_for(10000, 30);
+  keeper->Pause();
+  const std::uint32_t paused = keeper->GetPosition();
+  EXPECT_GT(paused, 0u);
+  m_driver.run_for(2000, 30);
+  EXPECT_EQ(keeper->GetPosition(), paused);
+
+  // Asked to count down, the paused run still goes on upwards from where it stood.
+  keeper->Start(0);
+  m_driver.run_for(2000, 30);
+  EXPECT_GT(keeper->GetPosition(), paused);
+  EXPECT_LT(keeper->GetPosition(), 20000u);
+  keeper->Stop();
+  EXPECT_EQ(keeper->GetPosition(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvicTest
